Cropping a WAV right up to its end can be refused even though the request fits. On a one-second file at 44100 Hz, a start of 0.125 with 0.875 seconds gives "the crop runs past the WAV's end", because both values fall on half a sample and both are rounded up. A crop whose end, rounded to the nearest frame, lies within the file should be accepted and run to the last frame, with the source record giving the frames really taken. It must still pass the usual clip check. Crops that end later stay refused, and crops accepted today keep their samples.

The window of an excerpt is worked out in load_bytes from two arguments, the start and the seconds. Each is turned into frames by its own call to regions::sample_count, which is declared to round half away from zero. The two results are then added, and the crop is refused with CROP_PAST_END when the sum is larger than the number of frames in the file.

The fault is in adding two values that have already been rounded. Each rounding can move its value up by as much as half a frame, so the sum can come out one frame later than the end that the caller asked for. In the middle of a file this does no harm, because that frame exists. At the end of the file it does not exist, and a request that fits exactly is refused.

Ordinary numbers reach this case. Take a file of 44100 frames at 44100 Hz, a start of 0.125 and a length of 0.875 seconds. The start is 5512.5 frames and becomes 5513, and the length is 38587.5 frames and becomes 38588. The sum is 44101, which is greater than 44100, so the present code answers that the crop runs past the WAV's end. Yet 0.125 plus 0.875 is exactly one second, the length of the file.

Leaving out the seconds hides the problem. The default is computed from rest, which is the file's frames less the rounded start, here 38587. Dividing that by the rate and rounding it again gives 38587, and the window ends on the last frame. So the same excerpt is accepted when the length is implied and refused when the caller spells it out, which is hard to explain to anyone using the tool.

The end has to be judged from the unrounded values. I round the start plus the seconds once, through the same sample_count, and compare that with the file's frames. For the example this is sample_count(1.0, 44100), which is 44100, so the request fits. The count then becomes whatever the file holds from the start frame, 44100 less 5513, or 38587. That is half a sample less than the length asked for, where 38588 is half a sample more, so the result is no less faithful.

I considered always deriving the count as the rounded end minus the rounded start. That is tidy, but it changes excerpts that work today. The same start and length taken from a two-second file give 38588 frames now and would give 38587 under that rule. The measurements and the source record of such a clip would shift for no benefit. I therefore keep the separate roundings whenever they fit and consult the rounded end only when they do not.

Simply forgiving an overrun of one frame would be wrong too. With a start of 0 and a length of exactly 44101 frames, the caller really does ask for a frame that the file lacks, and CROP_PAST_END promises that nothing is cut short. The rounded end tells the two situations apart: it is 44101 here and 44100 in the first example. The library's samples_of does not help either, since by its declaration it also rounds the start and the length separately.

The rule does admit a request that overshoots by less than half a frame. A start of 0.125 with 0.87501 seconds ends at about 44100.44 frames, which rounds to 44100, so it is now taken. I find that consistent, because a start of 0 with 1.00001 seconds ends at the same place and is already accepted today by the rounding of its length alone.

The count is shortened by at most one frame. If the end rounds to no more than the file's frames, the unrounded end lies less than half a frame past them, and the two separate roundings together add at most one. The subtraction of the start from the frames cannot wrap either. The seconds are checked to be positive beforehand, so the start is never later than the end, and its rounded value cannot exceed the rounded end.

The present test needs numeric_limits to stop the addition from wrapping for a huge start. I write the comparison as a subtraction instead: first that the start is within the file, then that the count is at most what is left. A start such as 1e300 saturates in sample_count, fails the first comparison, and saturates again when the end is rounded, so it is still refused with CROP_PAST_END. With that, the limits header has no further use here.

I move the choice of the window into helpers in an unnamed namespace. The rule needs the unrounded start and seconds next to the rounded ones, and load_bytes is already busy with hashing, decoding and copying. One helper reads the two arguments, and the other fits them to the file. They pass the result as regions::Samples, which already holds a start and a count, so no new type is needed. The signatures of load and load_bytes stay as they are.

The order of refusals has to survive the move. A bad start comes first, then a negative one, then bad seconds, then a length outside 0 to MAX_EXCERPT_SECONDS, and the overrun last. A start past the end with no seconds still gets a default length of 0 and therefore BAD_EXCERPT. One text does change: a tiny excerpt at the very end that was refused as an overrun can now get through the window and fail the clip check instead, since validate is declared to want at least 1024 samples.

The rest of load_bytes must use the fitted window throughout. The shortcut that moves a whole channel compares the start and count with the channel's size, the copy uses both as iterator offsets, and the source record stores them. If the copy used the shortened count and the record kept the rounded one, the record would claim 38588 frames for a clip of 38587. Reading both from the same window rules that out. The experiment tool enters through load_bytes with its own rendered bytes, so it gets the same correction.

A test should load a one-second file at 44100 Hz with a start of 0.125 and 0.875 seconds, and expect 38587 frames from start frame 5513, in the clip and in its source record, equal to the result with the seconds left out. It should also pin the neighbours: the same arguments on a two-second file still give 38588 frames, and a start of 0.5 with 0.6 seconds on the one-second file, whose end is frame 48510, is still refused with CROP_PAST_END.

@@ -10,8 +10,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "wrenfold_analysis/json.h"
 #include "zl58_matching/clip.h"
@@ -25,6 +25,49 @@
 
 using nlohmann::ordered_json;
 using tl::unexpected;
+
+namespace {
+
+using zl58_matching::regions::sample_count;
+using zl58_matching::regions::Samples;
+
+// The frames of an excerpt from `start` for `seconds` (more than 0) in a file of `frames` frames at
+// `rate`, or none when the excerpt ends after the file.
+std::optional<Samples> window_in_file(double start, double seconds, std::size_t frames, std::uint32_t rate) {
+  const Samples window = {.start = sample_count(start, rate), .count = sample_count(seconds, rate)};
+  // Compared by subtraction, since adding the count to a huge start would wrap.
+  if (window.start <= frames && window.count <= frames - window.start) return window;
+  // The start and the length are rounded separately, and when both go up their sum can lie one
+  // frame after the end that was asked for. So the end itself, rounded once, decides. In 44100
+  // frames at 44100 Hz, 0.125 for 0.875 seconds rounds to 5513 and 38588, one frame too many,
+  // although it ends at 1 second, which is frame 44100.
+  if (sample_count(start + seconds, rate) > frames) return std::nullopt;
+  // The start is no later than the end, so this cannot wrap. It takes one frame off the rounded
+  // length; in the example 38587 frames are left.
+  return Samples{.start = window.start, .count = frames - window.start};
+}
+
+// Reads the excerpt's start and length from the arguments and gives its frames in a file of
+// `frames` frames at `rate`. The start is checked before the length, and the end last.
+base::expected<Samples, ApiError> requested_window(const ordered_json& arguments, std::string_view start_key,
+                                                 std::size_t frames, std::uint32_t rate) {
+  const auto start = number(arguments, start_key, 0.0);
+  if (!start) return unexpected(start.error());
+  if (*start < 0.0) return unexpected(ApiError::params(CROP_BEFORE_START));
+  const std::size_t start_frame = sample_count(*start, rate);
+  // Clamped because an unsigned subtraction would wrap for a start past the end. With 480000
+  // frames at 48000 Hz, a start of 4 seconds leaves 288000 frames and a default length of 6
+  // seconds; a start of 11 leaves 0, which the length check below refuses.
+  const std::size_t rest = start_frame < frames ? frames - start_frame : 0;
+  const auto seconds = number(arguments, "seconds", static_cast<double>(rest) / static_cast<double>(rate));
+  if (!seconds) return unexpected(seconds.error());
+  if (!(*seconds > 0.0 && *seconds <= MAX_EXCERPT_SECONDS)) return unexpected(ApiError::params(BAD_EXCERPT));
+  const auto window = window_in_file(*start, *seconds, frames, rate);
+  if (!window) return unexpected(ApiError::params(CROP_PAST_END));
+  return *window;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ClipSource::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -69,34 +112,22 @@
   // The whole file is decoded now; its bytes are no longer needed.
   std::string().swap(bytes);
 
-  const auto start = number(arguments, start_key, 0.0);
-  if (!start) return unexpected(start.error());
-  if (*start < 0.0) return unexpected(ApiError::params(CROP_BEFORE_START));
   const std::uint32_t rate = wav->sample_rate;
   const std::size_t frames = wav->channels.empty() ? 0 : wav->channels[0].size();
-  const std::size_t start_frame = zl58_matching::regions::sample_count(*start, rate);
-  // Clamped because an unsigned subtraction would wrap for a start past the end. With 480000
-  // frames at 48000 Hz, a start of 4 seconds leaves 288000 frames and a default length of 6
-  // seconds; a start of 11 leaves 0, which the length check below refuses.
-  const std::size_t rest = start_frame < frames ? frames - start_frame : 0;
-  const auto seconds = number(arguments, "seconds", static_cast<double>(rest) / static_cast<double>(rate));
-  if (!seconds) return unexpected(seconds.error());
-  if (!(*seconds > 0.0 && *seconds <= MAX_EXCERPT_SECONDS)) return unexpected(ApiError::params(BAD_EXCERPT));
-  const std::size_t count = zl58_matching::regions::sample_count(*seconds, rate);
-  // The first test keeps the addition in the second from wrapping when the start is huge.
-  if (start_frame > std::numeric_limits<std::size_t>::max() - count || start_frame + count > frames) {
-    return unexpected(ApiError::params(CROP_PAST_END));
-  }
+  // Lies wholly inside the file, so the copies below need no further check. Its count can be one
+  // frame less than the rounded seconds, so the frames are always taken from here.
+  const auto window = requested_window(arguments, start_key, frames, rate);
+  if (!window) return unexpected(window.error());
 
   Clip clip;
   clip.sample_rate = rate;
   for (auto& channel : wav->channels) {
     // When the whole channel is wanted, its buffer is moved instead of copied.
-    if (start_frame == 0 && count == channel.size()) {
+    if (window->start == 0 && window->count == channel.size()) {
       clip.channels.push_back(std::move(channel));
     } else {
-      clip.channels.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start_frame),
-                                 channel.begin() + static_cast<std::ptrdiff_t>(start_frame + count));
+      clip.channels.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(window->start),
+                                 channel.begin() + static_cast<std::ptrdiff_t>(window->start + window->count));
       // Swapping with an empty vector frees the decoded channel at once, before the next one is
       // copied.
       std::vector<float>().swap(channel);
@@ -109,8 +140,8 @@
   }
   clip.source = {.path = given(arguments, path_key)->get<std::string>(),
                  .sha256 = sha256,
-                 .start_frame = start_frame,
-                 .frames = count,
+                 .start_frame = window->start,
+                 .frames = window->count,
                  .sample_rate = rate};
   return clip;
 }
